The archive tests write archive 2 without checksums to compare its layout, and a comment there sends the reader to "Checksums below", but no such tests exist. A checksum routine that misses damage, or complains about an intact archive, would go unnoticed.

Please cover the checksums of an archive file. An intact file should pass, and a file written without checksums should count as carrying none until it is sealed. Damage to a stored item, a packed item, the header or one record's checksums should be found. This matters most for the stored item, because changed text there still loads cleanly.

The layout test passes `false` as the third argument of `write_archive`, so that the bytes after each record stay zero, and its comment refers to "Checksums below". That reference leads nowhere, because no test of that name exists. The declarations in the archive header promise a good deal here: `write_archive` keeps checksums by default, `seal_archive` writes them over whatever the file holds now, and `check_archive_checksums` reports `carried`, `records` and a list of `faults`. If the checker returned an empty fault list for every input, these tests would still pass.

The case that shows the value of checksums best is item 32, which is stored as plain bytes. Its text is "stored as it is". If the first byte becomes 'S', the item has the same length and there is no packed stream to decode, so `read_directory` has nothing to object to and its `fault` for that entry stays empty. The checksum of the item's bytes is what can tell the two files apart. I therefore assert both facts for the same damaged buffer: the directory entry has no fault, and the checksums report one fault whose line begins with "korvex2.dat: item 32: ".

The packed case already has a suitable input. The directory test zeroes the first two bytes of item 5 and sets the third to FEh, and today it only expects the decoder's message, "packed stream damaged at byte 2: distance 2 reaches before the start". The same buffer can go through the checksum check as well, where it should give a single fault for item 5. Only the item's data has changed there, so neither the record's own checksum nor the one over the header and directory has a reason to fail.

Three of the assertions have the same shape: the file carries checksums, there is exactly one fault, and its line starts with a given place. I put that into a helper, `one_fault`, which returns a `::testing::AssertionResult`, so a failure prints the number of faults and every fault line instead of a bare false. I compare the beginning of the line and not the whole text. The header documents that a line starts with the file and the item or "the header", but it leaves the rest open, and I do not want to fix wording that I would only be guessing.

I considered computing CRC-32 in the test and comparing the fields byte by byte. That would pin the stored format more tightly, but it needs a second CRC implementation and an exact reading of which bytes the directory checksum covers. Going through `check_archive_checksums` tests the behaviour that a caller relies on. There is still one byte-level comparison: a file written without checksums and then passed to `seal_archive` must equal the file that `write_archive` produces by default. That ties the two ways of obtaining checksums together.

The intact file should report 33 records, since the highest index is 32 and the records start at 0. The file written with `false` should report `carried` as false and no faults, because an archive without any tag counts as one that carries no checksums, not as a damaged one. After the changed letter in item 32, sealing the file again should clear the fault, which is the documented purpose of `seal_archive` for files changed on purpose.

For the header I change byte 22, one of the three bytes documented as zero. The signature and the record count at byte 20 stay intact, so the check still finds the same records, and the one fault should be about the header. A changed signature byte would mix in a second question, namely how the directory is found without a signature.

The last case clears the 24 checksum bytes of record 5 while the other records keep theirs. That is documented as a fault, but those bytes probably also count towards the directory checksum, so more than one line may come back. There I only require that the list is not empty. The header case and the last case each start from a fresh copy of the intact file, so that no damage carries over into them.

@@ -20,7 +20,8 @@
 // turns it into a byte vector that is inspected directly, placed in the emulated machine's files,
 // or put on disk for the tool. u32 reads the little-endian record fields; it widens the top byte
 // before the shift, which could otherwise overflow an int. The tool's test works in a scratch
-// directory and is skipped when the program is not built.
+// directory and is skipped when the program is not built. The checksums are tested on archive 2,
+// with one_fault to say where the damage should be found.
 std::uint32_t u32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -33,6 +34,16 @@
             {32, text_bytes("stored as it is")},
             {1, {}},
             {7, Bytes(70000, 'A')}};
+}
+
+// Whether the checksums of archive 2 find exactly one fault, in a line that begins with where.
+::testing::AssertionResult one_fault(const Bytes& f, const std::string& where) {
+    const ChecksumCheck check = check_archive_checksums(f, 2);
+    if (check.carried && check.faults.size() == 1 && check.faults[0].rfind(where, 0) == 0)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << check.faults.size() << " faults";
+    for (const std::string& fault : check.faults) result << "; " << fault;
+    return result;
 }
 
 TEST(WriteArchive, LaysOutHeaderDirectoryAndData) {
@@ -137,6 +148,40 @@
     }
     // 65535 is the largest length 16 bits can hold, so the limit is tested from both sides.
     EXPECT_TRUE(write_archive(std::vector<ArchiveItem>{{32, Bytes(65535)}}, 2).ok());
+}
+
+TEST(Checksums, FindDamageAndAcceptSealedFiles) {
+    const Bytes intact = write_archive(sample_items(), 2).value();
+    const ChecksumCheck check = check_archive_checksums(intact, 2);
+    EXPECT_TRUE(check.carried);
+    EXPECT_EQ(check.records, 33u); // records 0 to 32
+    EXPECT_TRUE(check.faults.empty());
+
+    // A file without any checksums is not a damaged one, and sealing it supplies them.
+    Bytes f = write_archive(sample_items(), 2, false).value();
+    EXPECT_FALSE(check_archive_checksums(f, 2).carried);
+    EXPECT_TRUE(check_archive_checksums(f, 2).faults.empty());
+    seal_archive(f);
+    EXPECT_EQ(f, intact);
+
+    // Item 32 is plain text, so a changed letter loads without a fault; only its checksum tells.
+    f[u32(f, DIRECTORY_START + 32 * RECORD_SPACING)] = 'S';
+    EXPECT_TRUE(read_directory(f, 0).value().entries[32].fault.empty());
+    EXPECT_TRUE(one_fault(f, "korvex2.dat: item 32: "));
+    seal_archive(f); // as for a change made on purpose
+    EXPECT_TRUE(check_archive_checksums(f, 2).faults.empty());
+
+    // Byte 22 is a zero of the header, after the signature and the record count.
+    f = intact;
+    f[22] = 1;
+    EXPECT_TRUE(one_fault(f, "korvex2.dat: the header"));
+
+    // One record without checksums among others that have them; the directory's own checksum may
+    // add a second line.
+    f = intact;
+    const auto gap = f.begin() + DIRECTORY_START + 5 * RECORD_SPACING + 8;
+    std::fill(gap, gap + 24, 0);
+    EXPECT_FALSE(check_archive_checksums(f, 2).faults.empty());
 }
 
 TEST(ReadDirectory, MeasuresEveryItem) {
@@ -181,6 +226,8 @@
     // The directory as a whole still reads without an error; the damage shows only in this entry.
     const DirectoryEntry e = read_directory(damaged, 0).value().entries[5];
     EXPECT_EQ(e.fault, "packed stream damaged at byte 2: distance 2 reaches before the start");
+    // The checksums blame the same item, and nothing else.
+    EXPECT_TRUE(one_fault(damaged, "korvex2.dat: item 5: "));
     // Ten bytes end before the record count at bytes 20 and 21.
     EXPECT_FALSE(read_directory(Bytes(10, 0), 0).ok());
 }
